The constant tests check the UDP idle time-out rule mostly by its final result, and that hides mistakes. DNS, NTP and STUN all end at ten seconds, so a port with the wrong one of those names would pass. The name of a known port and the time-outs of named protocols should be checked directly, together with the cases where the explicit time-out, the sniffed protocol and the port disagree. The shared loopback error has no check in this file, although callers should be able to recognise it just like the TLS one. Present checks must stay.

The UDP table in UDPIdleTimeoutTest compares the result of UDPIdleTimeout with a fixed duration. That is right for the rule as a whole, but the rule rests on two smaller questions: which protocol a port suggests, and which time-out that protocol has. After the loop, the two lookups get one check each, and both are misses: ProtocolTimeouts("bittorrent") has no value and PortProtocols(80) is empty. No check there states a name or a duration that these lookups should return.

The gap is easy to show with the rows for ports 123, 53 and 3478. Nothing is sniffed in any of them, and all three want 10s. Suppose PortProtocols(123) returned "stun" instead of "ntp". UDPIdleTimeout(0s, "", 123) would still give 10s, because STUN has the same time-out, and the row would pass. If the test asks PortProtocols(123) for its name, the same mistake gives "stun" where "ntp" is expected, and the failure points at the right port.

I therefore want a separate test for PortProtocols. It states the four names for ports 53, 123, 443 and 3478, which are the four that protocol.h documents. The header also promises an empty result for every other port, so the test tries the ports directly below and above each known one, plus 0 and 65535. Port 80 joins that group, so the present check is kept and only moves. I could walk all 65536 ports, but the neighbours and the two ends catch the likely slips, such as a range comparison, and a short list is easier to read.

ProtocolTimeouts gets the same treatment: 10s for "dns", "ntp" and "stun", and 30s for "quic" and "dtls". These values are not new claims. They follow from the rows that already go through UDPIdleTimeout, either from the port or, for "dtls", from the sniffed name. The "bittorrent" miss moves into this test with its comment. I add "tls" and the empty name to the misses, because the distinction between nullopt and zero belongs to this lookup and not to the rule above it.

The rule itself also has some thin spots, all of them where two inputs disagree. The row with "quic" sniffed on port 53 wants 30s, and 30s is also the longer of the two candidates. A rule that took the longer time-out whenever both protocols have one would pass it. With "dns" sniffed on port 443, such a rule gives 30s, while the sniffed protocol alone gives 10s. The new row wants 10s, so it separates the two readings.

Negative explicit time-outs have a similar problem. The present row uses -5s with nothing sniffed on port 443 and wants 30s, so it only shows that a negative value falls through to the port. It would not notice a rule that skips the sniffed protocol in that case. A row with -1ns, "dns" and port 443 wants 10s, whereas going straight to the port would give 30s. Using -1ns also puts the input directly below zero.

On the positive side, the smallest explicit value in use is 1ms. The parameter is std::chrono::nanoseconds and the header says that any positive value wins, so 1ns is the real boundary. A conversion to milliseconds before the comparison would turn 1ns into zero and let "quic" on port 443 decide with 30s. I also want one row where the explicit value is the only source: 45s with "bittorrent" on port 9000 has to stay 45s, although neither the protocol nor the port offers a time-out.

One more check ties the lookups to the rule. When a row has nothing sniffed, passing PortProtocols(c.port) as the sniffed protocol must give the same c.want. For port 443 that means "quic" and 30s both ways. For port 8080 the name is empty, so the call is simply repeated and gives 0s again. With an explicit 120s on port 53, the explicit value still wins. This belongs inside the existing loop, because it reuses the expected value of each row and needs no second table.

The shared errors are the other half. ErrTLSRequired is tested for identity through Wrap and against a fresh error with the same text. misc.h declares ErrLoopback in the same way, as a const Error reference, but this file says nothing about it. If it were built anew on each call, a caller that tests with Is would miss it, and the text would look correct all the while. The same three questions apply: a wrapped copy matches, a fresh error with the same text does not, and the text is not empty.

I do not pin the exact wording of the loopback text. The header describes its meaning but does not quote a message, so a fixed string here would be a guess. Instead, I build the look-alike from ErrLoopback().Text(), which keeps that check valid whatever the wording is. The check that the error is not empty comes first and is an ASSERT, because the identity checks mean nothing for an empty Error.

With two shared errors, they must also stay apart. A wrapped loopback error must not match ErrTLSRequired, and ErrTLSRequired must not match ErrLoopback. Joining is worth one check too, since base/error.h says that Is looks through the members of a join: a join of both errors has to match each of them. I keep the joined value in a local variable, because both checks use it.

Two comments need to follow. The file header speaks only of the shared TLS error and does not mention the port and protocol lookups, so it has to cover both. The comment on Is above the TLS test should speak for both errors and mention joining. The present expectations keep their values, and everything new rests on the documented behaviour or on results that the present rows already require. The constants themselves therefore need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables through their public functions: enum names in both directions, the
- * idle time-out rule for UDP flows, display names and the shared TLS error. The name tests feed
- * the forward lookup into the reverse one, and the others compare fixed inputs with fixed results.
+ * idle time-out rule for UDP flows, the port and protocol lookups, display names and the shared
+ * errors. The name tests feed the forward lookup into the reverse one, and the others compare
+ * fixed inputs with fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   }
 }
 
+// Three of the four names share one time-out, so a mix-up among them shows only here.
+TEST(PortProtocolsTest, FourPortsHaveANameAndTheirNeighboursHaveNone) {
+  EXPECT_EQ(PortProtocols(53), "dns");
+  EXPECT_EQ(PortProtocols(123), "ntp");
+  EXPECT_EQ(PortProtocols(443), "quic");
+  EXPECT_EQ(PortProtocols(3478), "stun");
+  const uint16_t unnamed[] = {0, 52, 54, 80, 122, 124, 442, 444, 3477, 3479, 65535};
+  for (uint16_t port : unnamed) {
+    EXPECT_TRUE(PortProtocols(port).empty()) << port;
+  }
+}
+
 TEST(UDPIdleTimeoutTest, ExplicitThenSniffedThenPort) {
   struct Case {
     std::chrono::nanoseconds explicit_timeout;
@@ -62,20 +75,38 @@
       {0s, "", 443, 30s},                             // QUIC guessed from the port
       {0s, "", 123, 10s},                             // NTP
       {0s, "", 53, 10s},                              // DNS
+      {0s, "dns", 443, 10s},                          // sniffed wins even when it is the shorter
       {0s, "", 3478, 10s},                            // STUN
       {0s, "", 8080, 0s},                             // nothing known: no idle time-out from this rule
       {0s, "dtls", 9000, 30s},                        // only reachable by sniffing
       {0s, "tls", 443, 0s},                           // a sniffed protocol hides the port's guess
       {0s, "quic", 53, 30s},   {120s, "", 53, 120s},  // an explicit time-out always wins
+      {1ns, "quic", 443, 1ns},                        // the smallest positive one
+      {45s, "bittorrent", 9000, 45s},                 // the only source of a time-out
+      {-1ns, "dns", 443, 10s},                        // negative: sniffed still precedes the port
       {1ms, "dns", 53, 1ms},   {-5s, "", 443, 30s},   // a negative one counts as unset
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UDPIdleTimeout(c.explicit_timeout, c.sniffed, c.port), c.want)
         << c.explicit_timeout.count() << " " << c.sniffed << " " << c.port;
+    if (c.sniffed.empty()) {
+      // Sniffing just what the port suggests gives the same result as sniffing nothing.
+      EXPECT_EQ(UDPIdleTimeout(c.explicit_timeout, PortProtocols(c.port), c.port), c.want)
+          << c.explicit_timeout.count() << " " << c.port;
+    }
   }
+}
+
+TEST(ProtocolTimeoutsTest, KnownProtocolsHaveOneAndOthersGiveNullopt) {
+  EXPECT_EQ(ProtocolTimeouts("dns"), 10s);
+  EXPECT_EQ(ProtocolTimeouts("ntp"), 10s);
+  EXPECT_EQ(ProtocolTimeouts("stun"), 10s);
+  EXPECT_EQ(ProtocolTimeouts("quic"), 30s);
+  EXPECT_EQ(ProtocolTimeouts("dtls"), 30s);
   // A protocol without a time-out gives nullopt here; only UDPIdleTimeout turns that into zero.
-  EXPECT_FALSE(ProtocolTimeouts("bittorrent").has_value());
-  EXPECT_TRUE(PortProtocols(80).empty());
+  for (std::string_view none : {"bittorrent", "tls", ""}) {
+    EXPECT_FALSE(ProtocolTimeouts(none).has_value()) << none;
+  }
 }
 
 TEST(ProxyDisplayNameTest, ExactMatchOnly) {
@@ -91,8 +122,8 @@
   }
 }
 
-// Is goes by the shared value and not by the text: wrapping keeps the match, while a new error
-// with the same words does not match.
+// For both shared errors, Is goes by the shared value and not by the text: wrapping and joining
+// keep the match, while a new error with the same words does not match.
 TEST(ErrTLSRequiredTest, IsOneSharedValue) {
   Error wrapped = Wrap(ErrTLSRequired(), "create outbound");
   EXPECT_TRUE(wrapped.Is(ErrTLSRequired()));
@@ -100,5 +131,20 @@
   EXPECT_EQ(ErrTLSRequired().Text(), "TLS required");
 }
 
+TEST(ErrLoopbackTest, IsOneSharedValueApartFromTLSRequired) {
+  // An empty Error would make the identity checks below meaningless.
+  ASSERT_FALSE(ErrLoopback().ok());
+  EXPECT_FALSE(ErrLoopback().Text().empty());
+  Error wrapped = Wrap(ErrLoopback(), "dial");
+  EXPECT_TRUE(wrapped.Is(ErrLoopback()));
+  EXPECT_FALSE(Error::New(ErrLoopback().Text()).Is(ErrLoopback()));
+  EXPECT_FALSE(wrapped.Is(ErrTLSRequired()));
+  EXPECT_FALSE(ErrTLSRequired().Is(ErrLoopback()));
+  // A join matches each of its members.
+  Error joined = Join({ErrLoopback(), ErrTLSRequired()});
+  EXPECT_TRUE(joined.Is(ErrLoopback()));
+  EXPECT_TRUE(joined.Is(ErrTLSRequired()));
+}
+
 }  // namespace
 }  // namespace corvane::constant
